Clean up the repeated rules in the plant list. The row height and the text area of a row each spell out the same padding as bare numbers, so changing one without the other makes the name and details overlap or leaves a gap. The choice of text colour on a selected row is written separately for the name and for the details. The rule that no item means an empty UUID also appears twice. Each of these rules should be stated in one place, so that a later change cannot leave the list inconsistent. What the list draws and what it reports through Selected must stay exactly as they are.

The delegate has two functions that must agree about geometry. `sizeHint` returns a height of `2 * option.fontMetrics.height() + 14`, and `paint` shrinks `option.rect` by 10 pixels at the sides and 7 at the top and bottom. The 14 is twice the 7, but only a comment says so. The compiler sees three unrelated literals, and someone who adjusts the padding has to remember that the other function depends on it.

The failure is easy to work out. With a line height of 16, the row is 46 pixels high and the area left for text is 32, which is exactly two lines. If somebody raises the vertical padding in `paint` to 9 and forgets `sizeHint`, the row stays at 46 and the area shrinks to 28. The name is aligned to the top and the details to the bottom, so the two lines then overlap by 4 pixels. Nothing warns about this, because both functions are still valid on their own.

I therefore give the two distances names next to the role constants and let both functions use them. `sizeHint` becomes `2 * (option.fontMetrics.height() + VerticalMargin)`. For a line height of 16 that is 2 * (16 + 7), which is 46, the same as 2 * 16 + 14. For an item rectangle 200 wide and 46 high, `paint` still gets an area 180 wide and 32 high, since `HorizontalMargin` is 10 and `VerticalMargin` is 7. All of this is integer arithmetic, so no rounding can creep in.

The second repetition is in the colours. `paint` calls `setPen` twice, each time with the same test of `selected` and the same `QPalette::HighlightedText`; only the colour for an unselected row differs. Each `setPen` is followed by a call of the lambda `line`, which in turn receives data already fetched from the index. The real parameters of a line are its place, its data role and its normal colour. When the lambda takes those three, the selection rule and the conversion to text each appear once, and the body of `paint` reads as one call for the name and one for the details.

Moving `setPen` into the lambda needs some care with the painter's state. Both calls of `line` still come after `painter->save()` and before `painter->restore()`, so the pen does not leak into the next item. The highlight is still filled before any text is drawn. On a selected row both lines use `HighlightedText`, as today; on any other row the name uses `QPalette::Text` and the details use `QPalette::PlaceholderText`. The elision still measures against `area.width()`, and the alignment flags are built by the same expression.

I also consider moving the margins and colours into members of `TwoLines`, or giving the delegate a style object. That would suggest that they are configurable, and nothing here configures them. Two `constexpr` values beside the existing role constants fit the way this code already names its fixed numbers. Likewise, the drawing helper can stay a lambda, because it needs the painter, the option, the index, the area and the selection state, and a separate function would have to take all of them as arguments.

The third repetition concerns the selection. The handler of `currentItemChanged` turns a `QListWidgetItem` pointer into a UUID, with an empty `QString` for a null pointer, and `SetPlants` does the same for the current item before it rebuilds the list. The header documents that `Selected` carries an empty text where no plant is selected, so this conversion is part of the widget's contract and not a mere convenience. I put it into a small function, `UUIDOf`, in the unnamed namespace. It needs no access to the widget, so the class declaration does not have to change.

The results are the same for both kinds of input. For a null pointer, the present expression gives `QString()`, and so does `UUIDOf(nullptr)`. For an item whose `UUIDRole` holds `a1`, both give `a1`. In `SetPlants` the order matters: the text has to be read before `clear()` deletes the item. `UUIDOf` returns a `QString` by value and is called at the same point as the old expression, so `selected` never refers to a deleted item. The comment that explains this order is still true and stays. The intermediate pointer `before` is no longer needed, which also removes a variable that would dangle after the list is cleared.

No caller has to change. The signature of `SetPlants` and the signal stay as they are, and the lambda connected to `currentItemChanged` still ignores the signal's second argument.

A test should pin down behaviour rather than structure. For the selection, showing a list of plants should report the first one's UUID, and then showing an empty list should report an empty text. For the geometry, a useful check is that the row height equals twice the font's line height plus 14. The colours are best checked by rendering a selected and an unselected row and comparing the images before and after the refactoring, because an exact pixel expectation would depend on the platform's fonts.

@@ -21,6 +21,10 @@
 constexpr int UUIDRole = Qt::UserRole;
 constexpr int DetailsRole = Qt::UserRole + 1;
 
+// The pixels between the edges of an item and its text: at the left and right, and at the top and bottom.
+constexpr int HorizontalMargin = 10;
+constexpr int VerticalMargin = 7;
+
 // Draws the details of a plant below its name.
 class TwoLines : public QStyledItemDelegate
 {
@@ -29,33 +33,40 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
     {
-        // Two lines plus the 7 pixels above and below them that paint() leaves: with lines of 16
+        // Two lines plus the margins above and below them that paint() leaves: with lines of 16
         // pixels, 46. The width 0 leaves the width to the view.
-        return {0, 2 * option.fontMetrics.height() + 14};
+        return {0, 2 * (option.fontMetrics.height() + VerticalMargin)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        // The text stays 10 pixels from the sides and 7 from the top and bottom.
-        const QRect area = option.rect.adjusted(10, 7, -10, -7);
-        const auto line = [&](Qt::Alignment place, const QVariant& text)
+        const QRect area = option.rect.adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin, -VerticalMargin);
+        // Draws the text of a data role. A selected row has one colour for all its text; otherwise
+        // the text has the given colour.
+        const auto line = [&](Qt::Alignment place, int role, QPalette::ColorRole colour)
         {
+            const QString text = index.data(role).toString();
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : colour));
             // Text too wide for the area ends in an ellipsis instead of being cut.
             painter->drawText(area, static_cast<int>((place | Qt::AlignLeft).toInt()),
-                              option.fontMetrics.elidedText(text.toString(), Qt::ElideRight, area.width()));
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
         };
         painter->save();
         if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        line(Qt::AlignTop, index.data(Qt::DisplayRole));
-        // The details are drawn in the paler placeholder colour, except on a selected row.
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        line(Qt::AlignBottom, index.data(DetailsRole));
+        line(Qt::AlignTop, Qt::DisplayRole, QPalette::Text);
+        // The placeholder colour is paler, so the details stand back behind the name.
+        line(Qt::AlignBottom, DetailsRole, QPalette::PlaceholderText);
         painter->restore();
     }
 };
+
+// The UUID of the plant that an item shows; empty where there is no item.
+QString UUIDOf(const QListWidgetItem* item)
+{
+    return item == nullptr ? QString() : item->data(UUIDRole).toString();
+}
 
 QString DetailsOf(const PlantStatus& plant)
 {
@@ -87,15 +98,13 @@
 
     connect(Filter, &QLineEdit::textChanged, this, &PlantList::ApplyFilter);
     connect(Plants, &QListWidget::currentItemChanged, this,
-            [this](const QListWidgetItem* plant)
-            { emit Selected(plant == nullptr ? QString() : plant->data(UUIDRole).toString()); });
+            [this](const QListWidgetItem* plant) { emit Selected(UUIDOf(plant)); });
 }
 
 void PlantList::SetPlants(const std::vector<PlantStatus>& plants)
 {
-    const QListWidgetItem* before = Plants->currentItem();
     // The UUID is read before clear() deletes the item.
-    const QString selected = before == nullptr ? QString() : before->data(UUIDRole).toString();
+    const QString selected = UUIDOf(Plants->currentItem());
     QListWidgetItem* current = nullptr;
     {
         const QSignalBlocker blocker(Plants);
